The copy-file fuzz target assumes that every original it lays out is kept in its directory's copy file. The journal does that for a file only replaced by a rename up to `kCopiedReplacedFileBytes`, and keeps a longer one by a hard link. An input with a longer `data/` original therefore stops the target with a failed property although the journal is right. Such originals should be accepted and checked: kept by a link, absent from the copy file, and put back with their bytes and mode by a roll-back. The written seeds should cover both sides of the limit.

The target lays out five originals, lets the journal keep them, disturbs the copy files and then runs the recovery. Its bookkeeping knows only one distinction, `present[i]`: an original that exists is expected to have a record in the copy file of its directory. The writer checks, the model of what the recovery must find and the final comparison all rest on that.

The journal does not promise this. `fileio/rung_journal.h` says that a replaced file that only a rename replaces is kept by copy up to `kCopiedReplacedFileBytes`, which is 16 * 1024, and by a link above that length. The two `data/` entries in `kOriginals` are exactly of that kind, `kReplacedByRename`. The three `msgs/` entries are `kRewrittenInPlace`, and those are copied whatever their length. An input gives each original a 16-bit length, so a `data/` file beyond 16384 bytes is easy to express.

Take an input where `data/groups_g.dat` has 16385 bytes and `data/groups_f.dat` is small. The copy file of `data/` exists because of the second file, so the presence check holds. The loop over the entries then reaches `groups_g.dat`, finds it present and demands `KeptInCopies(journal.entries[i].kept)`. The entry is kept by a link, so the target aborts there. If `groups_f.dat` is missing instead, no copy file is written for `data/` at all, while the `std::any_of` expects one, and the abort comes even earlier. Both are false alarms.

The short way out would be to clamp `data/` originals to the limit while reading the input. That silences the alarm but leaves the mixed case untested, where one directory has both a copy file and a linked original, and it hides the limit from the fuzzer. I prefer to model the rule. `Original` gets a small member, `CopiedAt`, that answers from the entry's `change` and the length, using the journal's own constant so that the two cannot drift apart.

The length has to be that of the bytes really taken, not the one the input declares, because `Take` may hand back fewer bytes when the input ends early. So I set `copied[i]` from `originals[i].size()`. A missing original keeps `copied[i]` false, which lets one array replace `present` wherever a record is expected. At the same moment I note in `copies_used` which of the two copy files must exist. That answers the question the two `std::any_of` expressions ask, so both can go.

With that, the example input behaves as follows. `copied` is false for `groups_g.dat` and true for `groups_f.dat`, so `copies_used[1]` is true and the `data/` copy file must hold one record, that of `groups_f.dat`. The existing checks on the order and number of records and on the file's exact length then also prove that the long original did not slip into the copy file. At 16384 bytes `copied` is true, and the file is held to a record as it is today, because the comparison is inclusive.

A linked original needs checks of its own, or it would merely be skipped. After `Begin` I require that its entry satisfies `KeptByLinks` and that the name `KeptFileName` gives for it holds the original bytes. The index passed there is the entry's number, the same one the copy records carry.

The step that plays the rung's changes needs care as well. It calls `PutFile` on the existing name, and if `MemoryEnv` writes into the inode already there, which I have not confirmed, the kept link would change along with it and the roll-back would restore three bytes of junk. A real rung renames a new file over this one, so the name should lead to a different file afterwards. I delete the name first for linked originals and then put the new file. The other originals are still written over exactly as before, since the mode expectation at the end speaks of a file that was written into.

In the model of the recovery, only copied originals go into `wanted`. A torn `data/` copy file still makes the whole roll-back refuse when `groups_f.dat` needs it, and the existing check that no name changed then covers the linked file too. If the only `data/` original present is a long one, `copies_used[1]` is false, there is no copy file to damage, and that directory cannot make `whole` false.

After a successful roll-back the linked original must have its own bytes and its own mode. I can demand the mode unconditionally here, unlike for a copied file that was written into, because the link leads to the original file itself and not to a rewritten one. Edits to the copy files do not matter to it either, so the check is not bound to `edited`. The kept name must be gone, as the copy files must be.

For the seeds, I move the loop that encodes the board into `BoardInput`, which takes the flag byte and an optional length for `groups_g.dat`. Three seeds use it: `data-at-limit` with 16384 bytes, and `data-linked` and `data-linked-removed` with 16385, the last with flag bit 0 set so that the name is missing when the recovery runs. The existing seeds keep their names and bytes. `data_copies`, which places the cut for `torn-last-byte`, is now summed in `WriteSeeds` from the board's own files only, so the grown variants cannot disturb it.

These seeds matter because a fuzzer that starts from small inputs is unlikely to reach 16 KiB in one original by itself. What they should pin down is the boundary in both directions, plus a linked original beside a copied one when the board has `groups_f.dat`. The comments that say every original is in a copy file become false, so I correct them along with the code. What remains to be checked by running the seeds is that the in-memory `Delete` followed by `PutFile` really gives the name a fresh inode, which I take to be so.

@@ -13,7 +13,9 @@
 // and its bytes).
 //
 // The property: the writer's copy file holds, in the journal's order, one
-// record of each original's bytes and mode; the roll-back takes a copy
+// record of each original's bytes and mode, but for an original of data/
+// longer than the journal copies, which it keeps by a link of its own and
+// a roll-back puts back as it was; the roll-back takes a copy
 // file whose records name every original it keeps, in order and whole,
 // and puts back what the last record of each holds (the originals
 // themselves, with their modes, when nothing was edited); any other is
@@ -47,10 +49,17 @@
   const char* path;  // absolute
   JournalChange change;
   int copies;  // 0: msgs/, 1: data/
+
+  // Whether the journal keeps an original of `length` bytes in the copy
+  // file; a longer one that only a rename replaces is kept by a link.
+  bool CopiedAt(size_t length) const {
+    return change != JournalChange::kReplacedByRename ||
+           length <= static_cast<size_t>(vantor::kCopiedReplacedFileBytes);
+  }
 };
 
-// Two spellings of msgs/, one copy file; two small files replaced by a
-// rename in data/, kept in its copy file too.
+// Two spellings of msgs/, one copy file; two files replaced by a rename in
+// data/, kept in its copy file too while they are small (see CopiedAt).
 const Original kOriginals[] = {
     {"msgs/mbase001.jlr", "/board/msgs/mbase001.jlr", JournalChange::kRewrittenInPlace, 0},
     {"/board/msgs/mbase002.jlr", "/board/msgs/mbase002.jlr", JournalChange::kRewrittenInPlace, 0},
@@ -86,22 +95,40 @@
   size_t at_ = 0;
 };
 
-// The seeds: the board's own lastread and group files as the originals,
-// the copy files as written, and torn, altered and missing ones.
-void WriteSeeds(const std::string& dir) {
+// The input of the board's own files under `flags`, without edits; unless
+// `grown` is 0, data/groups_g.dat is made that many bytes long.
+Bytes BoardInput(uint8_t flags, size_t grown) {
   Bytes board;
-  board.push_back(0);
+  board.push_back(flags);
   uint8_t mode = 0;
-  size_t data_copies = 16;
   for (const Original& file : kOriginals) {
     Bytes bytes;
-    const bool there = vantor::fuzz::JournalBoard().GetFile(file.path, &bytes);
-    if (there && file.copies == 1) data_copies += 24 + bytes.size();
+    bool there = vantor::fuzz::JournalBoard().GetFile(file.path, &bytes);
+    if (grown != 0 && std::string(file.name) == "data/groups_g.dat") {
+      bytes.resize(grown, 0x5A);
+      there = true;
+    }
     board.push_back(mode++);
     const size_t length = there ? bytes.size() : 0xFFFF;
     board.push_back(static_cast<uint8_t>(length));
     board.push_back(static_cast<uint8_t>(length >> 8));
     board.insert(board.end(), bytes.begin(), bytes.end());
+  }
+  return board;
+}
+
+// The seeds: the board's own lastread and group files as the originals,
+// the copy files as written, and torn, altered and missing ones; and a
+// file of data/ at the longest the journal copies, and one byte longer.
+void WriteSeeds(const std::string& dir) {
+  const Bytes board = BoardInput(0, 0);
+  const size_t limit = static_cast<size_t>(vantor::kCopiedReplacedFileBytes);
+  size_t data_copies = 16;
+  for (const Original& file : kOriginals) {
+    Bytes bytes;
+    if (file.copies == 1 && vantor::fuzz::JournalBoard().GetFile(file.path, &bytes)) {
+      data_copies += 24 + bytes.size();
+    }
   }
   const auto edit = [&](uint8_t flags, uint8_t op, size_t at, const Bytes& bytes) {
     Bytes input = board;
@@ -126,6 +153,9 @@
                                            0x42})},
       {"old-layout", edit(2, 1, 6, {'E', 'P'})},
       {"data-removed", edit(1, 7, 0, {})},
+      {"data-at-limit", BoardInput(0, limit)},
+      {"data-linked", BoardInput(0, limit + 1)},
+      {"data-linked-removed", BoardInput(1, limit + 1)},
   };
   for (auto [name, bytes] : seeds) {
     if (std::string(name) == "board-removed") bytes[0] = 1;
@@ -168,6 +198,8 @@
   bool present[kFiles] = {};
   Bytes originals[kFiles];
   uint32_t modes[kFiles] = {};
+  bool copied[kFiles] = {};  // there, and kept in a copy file
+  bool copies_used[2] = {};
   for (size_t i = 0; i < kFiles; ++i) {
     size_t mode = 0;
     size_t length = 0xFFFF;
@@ -177,6 +209,8 @@
     if (!present[i]) continue;
     originals[i] = input.Take(length);
     modes[i] = kModes[mode % std::size(kModes)];
+    copied[i] = kOriginals[i].CopiedAt(originals[i].size());
+    if (copied[i]) copies_used[kOriginals[i].copies] = true;
     env.PutFile(kOriginals[i].path, originals[i], modes[i]);
   }
   env.MakeDurable();
@@ -198,22 +232,19 @@
   FUZZ_CHECK(journal.form == ModelJournal::Form::kWhole && journal.state == 'A' &&
              journal.entries.size() == kFiles);
 
-  // The writer's copy files: every original there is, in order.
+  // The writer's copy files: every original kept by copy, in order.
   Bytes copies[2];
   bool copies_present[2];
   std::vector<vantor::fuzz::ModelCopyRecord> records[2];
   for (int c = 0; c < 2; ++c) {
     copies_present[c] = env.GetFile(kCopies[c], &copies[c]);
-    FUZZ_CHECK(copies_present[c] == std::any_of(std::begin(kOriginals), std::end(kOriginals),
-                                                [&, i = size_t{0}](const Original& o) mutable {
-                                                  return present[i++] && o.copies == c;
-                                                }));
+    FUZZ_CHECK(copies_present[c] == copies_used[c]);
     if (!copies_present[c]) continue;
     FUZZ_CHECK(env.ModeOf(kCopies[c]) == 0600);
     FUZZ_CHECK(vantor::fuzz::ReadModelCopies(copies[c], journal.checksum, &records[c]));
     size_t next = 0;
     for (uint32_t i = 0; i < kFiles; ++i) {
-      if (!present[i] || kOriginals[i].copies != c) continue;
+      if (!copied[i] || kOriginals[i].copies != c) continue;
       FUZZ_CHECK(vantor::fuzz::KeptInCopies(journal.entries[i].kept));
       FUZZ_CHECK(next < records[c].size());
       const vantor::fuzz::ModelCopyRecord& record = records[c][next++];
@@ -224,11 +255,21 @@
     for (const auto& record : records[c]) length += 24 + record.bytes.size();
     FUZZ_CHECK(length == copies[c].size());
   }
+  // The originals too long to be copied: a link of each.
+  for (uint32_t i = 0; i < kFiles; ++i) {
+    if (!present[i] || copied[i]) continue;
+    FUZZ_CHECK(vantor::fuzz::KeptByLinks(journal.entries[i].kept));
+    Bytes kept;
+    FUZZ_CHECK(env.GetFile(vantor::KeptFileName(kOriginals[i].path, i), &kept));
+    FUZZ_CHECK(kept == originals[i]);
+  }
 
   for (size_t i = 0; i < kFiles; ++i) {
-    if ((flags & 1) != 0) {
-      env.Delete(kOriginals[i].path);
-    } else {
+    // A linked original is replaced by another file, as a rename does it:
+    // bytes written into it would change the kept link's too.
+    const bool linked = present[i] && !copied[i];
+    if ((flags & 1) != 0 || linked) env.Delete(kOriginals[i].path);
+    if ((flags & 1) == 0) {
       env.PutFile(kOriginals[i].path, Bytes(3, static_cast<uint8_t>(i)), 0664);
     }
   }
@@ -269,14 +310,10 @@
   }
   env.MakeDurable();
 
-  // What the recovery must find: a record of each original, in order.
+  // What the recovery must find: a record of each copied original, in order.
   bool whole = true;
   for (int c = 0; c < 2; ++c) {
-    const bool used = std::any_of(std::begin(kOriginals), std::end(kOriginals),
-                                  [&, i = size_t{0}](const Original& o) mutable {
-                                    return present[i++] && o.copies == c;
-                                  });
-    if (!used) continue;
+    if (!copies_used[c]) continue;
     if (!copies_present[c] ||
         !vantor::fuzz::ReadModelCopies(copies[c], journal.checksum, &records[c])) {
       whole = false;
@@ -285,7 +322,7 @@
     size_t found = 0;
     std::vector<uint32_t> wanted;
     for (uint32_t i = 0; i < kFiles; ++i) {
-      if (present[i] && kOriginals[i].copies == c) wanted.push_back(i);
+      if (copied[i] && kOriginals[i].copies == c) wanted.push_back(i);
     }
     for (const auto& record : records[c]) {
       if (found < wanted.size() && record.entry == wanted[found]) ++found;
@@ -309,6 +346,13 @@
       FUZZ_CHECK(now == after.end());
       continue;
     }
+    if (!copied[i]) {
+      // The link is the original itself, whatever became of the copies.
+      FUZZ_CHECK(now != after.end() && now->second.bytes == originals[i]);
+      FUZZ_CHECK(now->second.mode == modes[i]);
+      FUZZ_CHECK(!after.contains(vantor::KeptFileName(kOriginals[i].path, i)));
+      continue;
+    }
     const vantor::fuzz::ModelCopyRecord* last = nullptr;
     for (const auto& record : records[kOriginals[i].copies]) {
       if (record.entry == i) last = &record;
